The concurrent startup-code test promises more than it checks. Its comment says a read sees a whole code written for that very key, but the test compares only the start of the text, so a cut-off or mixed code passes. A read that wrongly finds nothing while other threads are busy also passes, and two threads never set codes at the same time. Please make the test recognise damaged codes, notice lost or outdated entries, and run several writers and readers at once. Also cover, on one thread, codes replaced by ones of another length.

The comment above ConcurrentSetRemoveAndGetStayConsistent makes a strong promise: each read sees either no entry, with the output untouched, or a whole code that was written for that very key. The body keeps only part of it. When get_startup_code returns true, the reader calls out.rfind with the head "code of <key> #" and position 0, which confirms that the text begins correctly and says nothing about what follows.

A concrete value shows the gap. In round 1234 the key is 1000 + 1234 % 4, so 1002, and the writer stores "code of 1002 #1234". Suppose an unguarded copy gave the reader "code of 1002 #12". The present check finds the head at position 0 and accepts it. It would even accept "code of 1002 #" with no number at all. A torn string is exactly the kind of damage a race produces, so this is the case that matters most.

The second gap is the branch where get_startup_code returns false. The only demand there is that out still reads "untouched". Since both threads remove shared keys, the test cannot tell a legitimate miss from a wrong one. If the table gave up whenever its lock was busy and returned false, this loop would count no fault, and the final part would not notice either, because it runs after the threads have joined and nothing competes for the lock.

The third gap is the cast of threads. There is one writer and one reader, so two simultaneous calls of set_startup_code never happen, nor do two simultaneous reads. The header describes the table as safe from any thread and guards it with one mutex, so overlapping writers are within its contract and deserve to be exercised.

For the first gap I want a code that can be judged on its own. CodeOf builds the text from the key and the round, then appends a filler of round % 61 * 5 letters, the letter being chosen by round % 26, and a closing semicolon. RoundOf goes the other way: it checks the head, reads the number, builds the expected text again and compares the two completely. It returns the round on a match and -1 otherwise.

With the same key and round, CodeOf gives "code of 1002 #1234 ", then 70 times the letter m, then the semicolon. If a reader gets that text cut off after "#12", RoundOf reads the number 12, builds the code of round 12 with its 60 letters and semicolon, finds the two unequal and returns -1. The reader then raises inconsistent, where the present rfind condition stays silent.

I considered simply comparing against the set of all codes ever written, or having the writer publish its latest value beside the table. The first needs a large lookup that every reader consults, and the second needs synchronisation of its own, which could hide the very races the test is after. A code that describes itself needs no shared state between the threads beyond the table under test.

For wrong misses I give each writer a key of its own, 2000 and 2001. Both are set before the threads start, their writer rewrites them in each round, and they are removed only once all the threads have joined. Under a table that is safe from any thread, such a key has a code at any moment during the run, because replacing an entry is a single set_startup_code call. A false result for one of these keys is therefore a definite fault, and it goes into the lost counter.

The own keys allow one more check at no extra cost. Only one writer touches each of them, and its rounds only grow. So a reader that has seen round 500 of key 2000 must not later see round 499. Each reader keeps the newest round per own key in a local array, and a smaller value raises went_back. Because RoundOf returns -1 for a damaged text and the array starts at 0, a torn code under an own key is caught by the same comparison.

The same ordering check must not be applied to the shared keys. Both writers store codes there and may be at quite different rounds, so an older round after a newer one is legitimate on those keys. There I only ask for a whole code with the right key or an untouched output, which is what the comment already promises. The two writers do store identical text for the same key and round, and that is harmless, since the check concerns wholeness and not authorship.

The two thread bodies become lambdas, write_codes taking the own key as its parameter and read_codes taking none, so that each can be started twice. I keep the shared start flag, so the four threads begin their loops together. The removals stay as they are, in every third round for the writers and every seventh for the readers, because they produce the mixture of hits and misses on the shared keys. Each lambda captures by reference, which is fine as all four threads are joined before the test's locals go away.

RoundOf has to be robust against garbage, since garbage is what it exists to detect. std::strtol neither throws on text without digits nor has undefined behaviour on a number that is too large, unlike std::stoi and std::atoi respectively. The result is checked against 0 and kRounds before it is narrowed to int. That is why kRounds moves from the test to the helpers, keeping its value of 20000, and why the <cstdlib> header is needed.

A checker that accepted everything would make the concurrent test worthless without anyone noticing, so I pin it down on one thread. ReplacedCodesComeBackWhole writes 200 successive codes to key 98 and reads each back into the same string. Every replacement differs in length from its predecessor; round 61, for instance, has no filler where round 60 has 300 letters. The test also confirms that RoundOf returns the right round, and -1 both for a code without its last byte and for another key's code.

After the join, the three counters must be zero, and the existing final part keeps its checks on the shared keys. I add that each own key holds the code of round kRounds - 1, the last one its writer stored, and then remove both keys so that no entry is left behind. The run does somewhat more work than before, with four threads and texts of at most a few hundred bytes, which should still be short. None of the expectations depends on how the threads are scheduled, so I expect no flakiness from it.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 
 #include <atomic>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,49 @@
   MayaBridgeSingleton::instance()->unregister_callback(0);
 }
 
+// How many numbered codes each thread of the concurrent test goes through.
+const int kRounds = 20000;
+
+// The code written for |key| in |round|. The filler's length and letter
+// follow from the round, so that a damaged code can be told from a whole one.
+std::string CodeOf(uint32_t key, int round) {
+  return "code of " + std::to_string(key) + " #" + std::to_string(round) +
+         " " +
+         std::string(round % 61 * 5, static_cast<char>('a' + round % 26)) +
+         ";";
+}
+
+// The round whose code for |key| is |code|, compared from the first byte to
+// the last; -1 when there is none.
+int RoundOf(uint32_t key, const std::string& code) {
+  const std::string head = "code of " + std::to_string(key) + " #";
+  if (code.rfind(head, 0) != 0)
+    return -1;
+  const long round = std::strtol(code.c_str() + head.size(), nullptr, 10);
+  if (round < 0 || round >= kRounds)
+    return -1;
+  return code == CodeOf(key, static_cast<int>(round)) ? static_cast<int>(round)
+                                                      : -1;
+}
+
+// Every code after the first replaces one of another length, and is read
+// into a string that still holds the one before.
+TEST(StartupCodes, ReplacedCodesComeBackWhole) {
+  MayaBridgeSingleton* bridge = MayaBridgeSingleton::instance();
+  std::string out;
+  for (int n = 0; n < 200; ++n) {
+    const std::string code = CodeOf(98u, n);
+    bridge->set_startup_code(98u, code);
+    ASSERT_TRUE(bridge->get_startup_code(98u, out));
+    ASSERT_EQ(out, code);
+    // The concurrent test relies on RoundOf to refuse anything else.
+    EXPECT_EQ(RoundOf(98u, out), n);
+    EXPECT_EQ(RoundOf(98u, out.substr(0, out.size() - 1)), -1);
+    EXPECT_EQ(RoundOf(97u, out), -1);
+  }
+  bridge->remove_startup_code(98u);
+}
+
 TEST(StartupCodes, SetReplaceRemoveAndGet) {
   MayaBridgeSingleton* bridge = MayaBridgeSingleton::instance();
   const uint32_t ids[] = {0u, 17u, 4294967295u};
@@ -237,48 +281,73 @@
   bridge->remove_startup_code(99u);
 }
 
-// One thread sets and removes while another reads and removes, on a few
-// shared keys. Every read must see either no entry (output untouched) or a
-// whole code that was written for that very key.
+// Two threads set and remove while two others read and remove, on a few
+// shared keys. Every read of those must see either no entry (output
+// untouched) or a whole code that was written for that very key. Each writer
+// also has a key of its own, set before the start and not removed until all
+// are done: every read must find its code, and no reader may see it go back
+// to an earlier round.
 TEST(StartupCodes, ConcurrentSetRemoveAndGetStayConsistent) {
   MayaBridgeSingleton* bridge = MayaBridgeSingleton::instance();
   const uint32_t kKeys = 4;
-  const int kRounds = 20000;
   const uint32_t kBase = 1000;
+  const uint32_t kOwnKeys[] = {2000u, 2001u};
   std::atomic<bool> start(false);
   std::atomic<int> inconsistent(0);
-
-  std::thread writer([&] {
+  std::atomic<int> lost(0);
+  std::atomic<int> went_back(0);
+  for (uint32_t own_key : kOwnKeys)
+    bridge->set_startup_code(own_key, CodeOf(own_key, 0));
+
+  const auto write_codes = [&](uint32_t own_key) {
     while (!start.load()) {}
     for (int n = 0; n < kRounds; ++n) {
       const uint32_t key = kBase + n % kKeys;
-      bridge->set_startup_code(key, "code of " + std::to_string(key) +
-                                        " #" + std::to_string(n));
+      bridge->set_startup_code(key, CodeOf(key, n));
+      bridge->set_startup_code(own_key, CodeOf(own_key, n));
       if (n % 3 == 0)
         bridge->remove_startup_code(kBase + (n + 1) % kKeys);
     }
-  });
-  std::thread reader([&] {
+  };
+  const auto read_codes = [&] {
+    int newest[] = {0, 0};  // the latest round seen under each own key
     while (!start.load()) {}
     for (int n = 0; n < kRounds; ++n) {
       const uint32_t key = kBase + n % kKeys;
       std::string out = "untouched";
       if (bridge->get_startup_code(key, out)) {
-        if (out.rfind("code of " + std::to_string(key) + " #", 0) != 0)
+        if (RoundOf(key, out) < 0)
           ++inconsistent;
       } else if (out != "untouched") {
         ++inconsistent;
       }
       if (n % 7 == 0)
         bridge->remove_startup_code(key);
+
+      const int own = n % 2;
+      if (!bridge->get_startup_code(kOwnKeys[own], out)) {
+        ++lost;
+        continue;
+      }
+      // A damaged code is round -1 and so counts here as well.
+      const int round = RoundOf(kOwnKeys[own], out);
+      if (round < newest[own])
+        ++went_back;
+      else
+        newest[own] = round;
     }
-  });
+  };
+  std::thread threads[] = {std::thread(write_codes, kOwnKeys[0]),
+                           std::thread(write_codes, kOwnKeys[1]),
+                           std::thread(read_codes), std::thread(read_codes)};
   start = true;
-  writer.join();
-  reader.join();
+  for (std::thread& thread : threads)
+    thread.join();
   EXPECT_EQ(inconsistent.load(), 0);
-
-  // After both are done the table answers exactly what was last written.
+  EXPECT_EQ(lost.load(), 0);
+  EXPECT_EQ(went_back.load(), 0);
+
+  // After all are done the table answers exactly what was last written.
   for (uint32_t k = 0; k < kKeys; ++k)
     bridge->set_startup_code(kBase + k, "final " + std::to_string(k));
   for (uint32_t k = 0; k < kKeys; ++k) {
@@ -286,6 +355,12 @@
     EXPECT_TRUE(bridge->get_startup_code(kBase + k, out));
     EXPECT_EQ(out, "final " + std::to_string(k));
     bridge->remove_startup_code(kBase + k);
+  }
+  for (uint32_t own_key : kOwnKeys) {
+    std::string out;
+    EXPECT_TRUE(bridge->get_startup_code(own_key, out));
+    EXPECT_EQ(out, CodeOf(own_key, kRounds - 1));
+    bridge->remove_startup_code(own_key);
   }
 }
 
